When clearing business data collides with another till and the whole clearing is run again, the progress count drops back to 1 and climbs a second time. An operator watching it sees finished steps undone and cannot tell what is happening. The reported step number should only rise during one clearing, with no number given twice, and a clearing without collisions should report exactly as today.

The loop inside the write callback calls `progress(step + 1)` after every step, chosen or not. That is correct for a single run of the callback, but the callback is not guaranteed to run only once. `kv::db::write` rolls the unit back after a deadlock, a duplicate key or a lock wait timeout and runs the callback again from the beginning, a limited number of times. Each run starts its `for` loop at step 0, so `progress` starts again at 1. Nothing in the callback remembers what an earlier run has already reported.

Suppose the first run finishes four steps, a delete in the fifth step hits a deadlock, and the second run completes. Today `progress` gets 1, 2, 3, 4 and then 1 to 16, which makes 20 calls with a jump from 4 back to 1. If the collision comes at the commit instead, the count reaches 16, falls to 1 and climbs to 16 again. With the highest reported number remembered across runs, both cases give 1 to 16 once. In the first case the second run says nothing for its first four steps and continues with 5.

The remembered number has to live outside the callback, because anything declared inside it is reset on each run. I therefore put it, with a small `report` lambda, in `clearBusinessData` just before the call to `write`, and the callback captures it by reference. That is safe because `write` runs the callback before it returns, so the local variable outlives every run. Each call of `clearBusinessData` begins with `reported` at 0, so two separate clearings do not affect each other.

One alternative is to pass `tries` as 1 to `write` so that the steps never repeat, but that would turn a brief collision into a failed clearing just to keep the count tidy. Another is to let the receiver of `progress` ignore lower numbers, but then every caller would have to know that the unit can be run again. Calling `progress` with the old maximum during a repeated run would also keep the count from falling, yet it would deliver the same number several times. I prefer silence until the run gets past the earlier one. The cost is that the count stands still while the repeated steps run, which is accurate, since the clearing is no further than before.

An empty `progress` must still be accepted, so that check moves into `report`. The deletions, their order and the returned outcome are untouched, and 16 still does not mean that the commit succeeded, so the comment at the call keeps saying so. A test should confirm that an undisturbed clearing gives 1 to 16. It should also have a second connection hold a row of `hyzy` while only `ClearOccupations` is chosen: both runs then stop at the twelfth step, and `progress` should get 1 to 11 once instead of twice.

@@ -62,6 +62,17 @@
     // text keys and dates with a time, and the bill dates, alike.
     const QVariantList range{kv::dateText(first) + QStringLiteral(" 00:00:00"),
                              kv::dateText(last.addDays(1)) + QStringLiteral(" 00:00:00")};
+    // write() runs the steps again from the first after a collision with another till. The highest
+    // number reported is therefore kept out here, beyond the single run: a repeated run reports
+    // nothing until it gets past that number, so the count never falls back.
+    int reported = 0;
+    const auto report = [&](int number) {
+        if (number <= reported)
+            return;
+        reported = number;
+        if (progress)
+            progress(number);
+    };
     return kv::db::write(db, kClearFailedText, [&](kv::db::Tx &tx) {
         Runner r{tx};
         // Table and column names cannot be bound, so they are put into the text and must be
@@ -124,10 +135,10 @@
                     return tx.failed();
             }
             // Called for steps not chosen as well, so the count reaches 16 whatever the choice. It
-            // runs inside the unit: 16 means the steps have ended, while success is known only
-            // from the returned outcome.
-            if (progress)
-                progress(step + 1);
+            // runs inside the unit: 16 means the steps have ended once, while the commit may still
+            // collide and the steps run again without a report. Success is known only from the
+            // returned outcome.
+            report(step + 1);
         }
         return kv::db::Outcome::done();
     });
